The day-mode test repeats its comparison work for every plan of every case. It splits every holder key of the reference again just to find the few that belong to the plan. It also copies the notice text into two parts and searches it from the start several times. This cost grows with plans times reference lines, so each added case slows the others. Prepare the holder figures once per test and the notice once per case. Every present check must stay as strict, and a holder key that cannot be read must still fail the test. Pin the preparation with small cases of its own.

The comparison runs once for each plan of each case, and inside it the loop over `byHolder` visits every holder figure that `ReadDayModeHolders` returns. For each of them it builds a `std::istringstream` and four strings, extracts the words, and only then compares the case name and the plan number. Most keys fail that comparison, so most of the parsing is thrown away and done again for the next plan.

The same plan loop also handles the notice text wastefully. It copies the text up to the first blank line into `block` and the rest into `steps`, although the text is the same for all plans of a case. It then scans both copies for the plan's opening words, and it searches the whole text again from the start for every line that a holder is expected to have. None of these copies and scans depends on anything that changes between plans, except which plan number and which holder lines are looked for.

I do not want to overstate the gain. The engine runs probably dominate the time of this test, and this change leaves them alone. The comparison is still the part whose cost is a product: its work is the number of plans times the number of holder keys, so a new case adds parsing to every existing plan as well as to its own. Making it a sum is worthwhile, and it also makes the loop body easier to read.

For the holder figures I sort them once into a map keyed by case name and plan number. Each entry holds the full key, the label, the mode index and the figures. The plan loop then takes its own vector and walks only that. The order within a plan stays the order of the source map, because the entries are appended while that map is walked, so failures come out in the same order as before.

A smaller alternative would be to keep the loop and compare the key's prefix before parsing, or to use `lower_bound` on the string key. Either would avoid most streams, but the label and the mode would still be split out inside the loop, and the prefix would need care with its trailing space so that one case name does not match a longer one. Grouping by a real pair of name and number removes that question altogether.

For the notice I go through the text once per case and record two things. The first is the set of lines that stand between two line breaks, and the second is the number of lines that open with each plan's name, before the first blank line and after it. The expected line of a holder then becomes a lookup in the set, and the two counts become array reads.

The set has to mean exactly what the search means today. The present check looks for a line break, the line, and a line break, so the very first line of the text does not match, and neither does a last line without a break after it. The new walk starts behind the first break and inserts a line only when another break follows it, which gives the same answer. The expected line from `DayModeNoticeLine` is one line of text, so it cannot span two entries of the set.

The counts need the same care. Today a match needs a line break in front of the plan's name, so the first line is not counted, but a last line without a closing break is. The walk keeps both properties, because it counts a line before it asks whether a break follows. The space after the plan number stays part of the opening, so a line that begins with プラン10 is not taken for plan 1.

The boundary between the two parts is the first occurrence of two consecutive line breaks. In the walk this is the first empty line that has a break on both sides. An empty first line followed by text does not qualify, just as a single leading break does not match today. If no blank line exists, `block` is the whole text and `steps` is empty, and correspondingly everything is counted in the first array and nothing in the second.

Take the text "見出し", "プラン1 あ", "プラン3 い", a blank line, and "プラン3 お", joined by line breaks. For plan 3 the present code copies the two parts and counts 1 in `block` and 1 in `steps`; for plan 1 it copies them again and counts 1 and 0. The new walk yields 1, 0, 1 for the first part and 0, 0, 1 for the second in a single pass. "プラン3 い" is in the set, while "プラン3 お" is not, because no break follows it, and the present search would not find it either.

For the holder keys, take "clock 1 101 cooling" while plan 1 of the case osaka is being compared. The present loop parses all four words and then continues because the name differs, and it does this again for each further plan. In the new form the key is parsed once and stored under clock and 1 with the label 101 and mode 0, and no osaka plan ever touches it.

The final check on `seen` compares the number of figures met with twice the number of holders of the run. Since `seen` counts exactly the matching keys, the size of the plan's vector is the same number. A plan for which the reference has no holder gets an empty vector, so the comparison still fails if the run has holders there. The inner `ASSERT_EQ` on `run.count(label)` also stays where it is.

One behaviour differs slightly. Today `std::stoi` throws on a plan word that is not a number, but only for keys of the case under comparison. When all keys are sorted up front, I check the extraction for each key and report the key if it fails. An unreadable key of any case therefore fails the test, which is stricter and names the culprit instead of ending in an exception. The keys have the form of case, plan, label and mode, so the check should pass for every figure in use.

Because the equivalence rests on these edge rules, I add two small tests that need neither a project nor the master. One takes apart a text with a plan line in first position, a プラン10 line, a blank line and an unterminated last line, then a text that starts with a break and has no blank line. The other sorts four keys, with two modes of one holder and two case names of which one begins with the other. The large test keeps all its figures and messages, so it still covers the real notices.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,65 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One of the script's holder figures, its key read: the holder's label and
+// the mode (0 cooling, 1 heating).
+struct HolderFigures {
+    std::string Key, Label;
+    std::size_t Mode = 0;
+    vrktest::DayModeFigures Figures;
+};
+// By case and plan, each plan's in the order of their keys.
+using HoldersByPlan = std::map<std::pair<std::string, int>, std::vector<HolderFigures>>;
+
+// The script's holder figures sorted by the plan they belong to, each key
+// read once however many plans are compared.
+HoldersByPlan SortByPlan(const std::map<std::string, vrktest::DayModeFigures>& byHolder)
+{
+    HoldersByPlan r;
+    for (const auto& [key, f] : byHolder) {
+        std::istringstream parts(key);
+        std::string name, label, mode;
+        int plan = 0;
+        parts >> name >> plan >> label >> mode;
+        EXPECT_FALSE(parts.fail()) << key;
+        r[{name, plan}].push_back({key, label, std::size_t(mode == "cooling" ? 0 : 1), f});
+    }
+    return r;
+}
+
+// A notice's text taken apart in one pass: the lines between two line
+// breaks, and by plan how many lines after the first open with its name, up
+// to the first blank line (Said) and after it (Steps).
+struct NoticeLines {
+    std::set<std::string> Whole;
+    std::array<std::size_t, kPlanCount> Said{}, Steps{};
+};
+
+NoticeLines TakeApart(const std::string& text)
+{
+    std::array<std::string, kPlanCount> opening;
+    for (std::size_t p = 0; p < kPlanCount; ++p) opening[p] = "プラン" + std::to_string(p + 1) + " ";
+    NoticeLines r;
+    bool blankSeen = false;
+    std::size_t lineBreak = text.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const std::size_t from = lineBreak + 2;
+        lineBreak = text.find("\r\n", from);
+        const bool closed = lineBreak != std::string::npos;
+        const std::string line = text.substr(from, closed ? lineBreak - from : std::string::npos);
+        for (std::size_t p = 0; p < kPlanCount; ++p)
+            if (line.starts_with(opening[p])) ++(blankSeen ? r.Steps : r.Said)[p];
+        if (!closed) break;
+        if (line.empty()) blankSeen = true;
+        r.Whole.insert(line);
+    }
+    return r;
+}
 
 class DayModeTest : public vrktest::ProjectFixture {
 protected:
@@ -133,7 +191,7 @@
          }},
     };
     const auto reference = vrktest::ReadDayModeReference();
-    const auto byHolder = vrktest::ReadDayModeHolders();
+    HoldersByPlan byPlan = SortByPlan(vrktest::ReadDayModeHolders());
     // Writing the runs for the script compares nothing.
     const bool writing = std::getenv("VRK_DAY_MODE_RUNS") != nullptr;
     ASSERT_TRUE(writing || !reference.empty());
@@ -148,6 +206,7 @@
         Run(c.name, notices, year, holders);
         const std::string text = notices.MessageText();
         if (writing) continue;
+        const NoticeLines notice = TakeApart(text);
         for (int plan = 1; plan <= c.plans; ++plan) {
             const PlanDayLoad::ModeLoads& y = year[std::size_t(plan - 1)];
             for (int m = 0; m < 2; ++m) {
@@ -163,17 +222,12 @@
             // Holder by holder, each said above 5 % of its year in the mode,
             // named with its storeys, in the notice's words; nothing else said.
             const Holders& run = holders[std::size_t(plan - 1)];
-            std::size_t seen = 0, said = 0;
+            const std::vector<HolderFigures>& figures = byPlan[{c.name, plan}];
+            std::size_t said = 0;
             std::set<std::string> saidHolders;
-            for (const auto& [key, f] : byHolder) {
-                std::istringstream parts(key);
-                std::string name, planText, label, mode;
-                parts >> name >> planText >> label >> mode;
-                if (name != c.name || std::stoi(planText) != plan) continue;
+            for (const auto& [key, label, m, f] : figures) {
                 SCOPED_TRACE(key);
-                ++seen;
                 ASSERT_EQ(run.count(label), 1u);
-                const std::size_t m = mode == "cooling" ? 0 : 1;
                 const PlanDayLoad::ModeLoads& h = run.at(label);
                 EXPECT_NEAR(h.Total[m] / 1000, f.Total, 0.0005);
                 EXPECT_NEAR(h.Uncharged[m] / 1000, f.Uncharged, 0.0005);
@@ -181,28 +235,62 @@
                 if (!(f.Total > 0 && f.Uncharged > kUnchargedModeShare * f.Total)) continue;
                 ++said;
                 saidHolders.insert(label);
-                const auto named = vrktest::kDayModeHolderWords.find(std::string(c.name) + " " + planText + " " + label);
+                const auto named =
+                    vrktest::kDayModeHolderWords.find(std::string(c.name) + " " + std::to_string(plan) + " " + label);
                 if (named == vrktest::kDayModeHolderWords.end()) {
                     ADD_FAILURE() << "no words for the holder\n" << text;
                     continue;
                 }
                 const std::string line = vrktest::DayModeNoticeLine(plan, named->second, int(m), f);
-                EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+                EXPECT_EQ(notice.Whole.count(line), 1u) << line << "\n" << text;
             }
             // The lines, then a sentence a holder.
-            const std::string block = text.substr(0, text.find("\r\n\r\n"));
-            const std::string steps = text.size() > block.size() ? text.substr(block.size()) : std::string();
-            const auto count = [&](const std::string& in) {
-                std::size_t n = 0;
-                for (std::size_t at = 0; (at = in.find("\r\nプラン" + std::to_string(plan) + " ", at)) != std::string::npos; ++at)
-                    ++n;
-                return n;
-            };
-            EXPECT_EQ(count(block), said) << text;
-            EXPECT_EQ(count(steps), saidHolders.size()) << text;
-            EXPECT_EQ(seen, 2 * run.size());
+            EXPECT_EQ(notice.Said[std::size_t(plan - 1)], said) << text;
+            EXPECT_EQ(notice.Steps[std::size_t(plan - 1)], saidHolders.size()) << text;
+            EXPECT_EQ(figures.size(), 2 * run.size());
         }
     }
 }
 
+// The first line and one no line break closes are not whole lines; the
+// first opens no plan's count, the last does.
+TEST(DayModeComparison, TheNoticeIsTakenApartByPlanAndBlankLine)
+{
+    using Counts = std::array<std::size_t, kPlanCount>;
+    const NoticeLines both = TakeApart(
+        "プラン1 見出し\r\nプラン1 あ\r\nプラン3 い\r\nプラン10 う\r\n\r\nプラン1 え\r\nプラン3 お\r\nプラン3 か");
+    EXPECT_EQ(both.Said, (Counts{1, 0, 1}));
+    EXPECT_EQ(both.Steps, (Counts{1, 0, 2}));
+    EXPECT_EQ(both.Whole, (std::set<std::string>{"", "プラン1 あ", "プラン3 い", "プラン10 う", "プラン1 え", "プラン3 お"}));
+    // A break at the start is no blank line: all of it is the first part.
+    const NoticeLines one = TakeApart("\r\nプラン2 あ\r\n");
+    EXPECT_EQ(one.Said, (Counts{0, 1, 0}));
+    EXPECT_EQ(one.Steps, (Counts{0, 0, 0}));
+    EXPECT_EQ(one.Whole, (std::set<std::string>{"プラン2 あ"}));
+}
+
+TEST(DayModeComparison, HolderFiguresAreSortedByCaseAndPlan)
+{
+    const std::map<std::string, vrktest::DayModeFigures> byHolder = {
+        {"a 1 101 cooling", {10, 1, 2}},
+        {"a 1 101 heating", {20, 3, 4}},
+        {"a 2 メイン heating", {30, 5, 6}},
+        {"ab 1 101 cooling", {40, 7, 8}},
+    };
+    HoldersByPlan sorted = SortByPlan(byHolder);
+    EXPECT_EQ(sorted.size(), 3u);
+    const std::vector<HolderFigures>& first = sorted[{"a", 1}];
+    ASSERT_EQ(first.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(first[m].Label, "101");
+        EXPECT_EQ(first[m].Mode, m);
+    }
+    EXPECT_EQ(first[1].Key, "a 1 101 heating");
+    EXPECT_EQ(first[1].Figures.Uncharged, 3);
+    const std::vector<HolderFigures>& second = sorted[{"a", 2}];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Label, "メイン");
+    EXPECT_EQ(second[0].Mode, 1u);
+}
+
 }  // namespace
